The controller tests launch the full program but leave its way out unchecked: the fixture does not listen to the controller's quitRequested signal, so a quit that gets lost, or is announced twice, passes unnoticed. Please cover quitting. Choosing the quit entry in the tray menu should produce exactly one request, and so should a screen asking the shell to quit, including while onboarding is open and when no tray exists. Opening the tray menu, or closing and reopening the panel without a tray, should produce none. A broken quit would leave users with a program they cannot end normally.

The fixture's launch() builds a FakeTrayIcon, hands it to an AppController through its Parts, calls the controller's own launch() and returns the controller. It remembers two things: the controller in m_app and a raw pointer to the tray in m_tray. Nothing is connected to the controller's signals, so a signal the controller emits goes to no receiver and no check can refer to it.

The signal that matters here is quitRequested. AppController declares it for both the tray menu's quit entry and a screen's quit, and leaves it to the caller to wind the program down. The controller therefore does not end the process itself; its whole contribution to quitting is this one notification. If the wiring behind it breaks, the user clicks quit and nothing happens, which makes it worth pinning down with the full controller in place.

I want the fixture to do the listening, because each scenario needs the same connection. The connection belongs in launch(), after the controller is constructed and before m_app->launch({demo}) runs. If I connected in the test body, after launch() had returned, a request emitted by mistake during startup would be missed. With the connection made earlier, a count of 0 after launch also covers the launch itself.

A counter serves better than a boolean. There are two routes to the signal, and the status bar controller has a quitRequested signal of its own besides the shell's quit handler. A wiring mistake could plausibly connect one click through both of them. A boolean would read true for one emission or two, whereas a counter reads 2 and fails an expectation of 1. QSignalSpy could count as well, but it lives in the Qt Test module, which this file does not use, and an int incremented by a lambda needs no further dependency.

For the tray route I want to go through the menu, as a user does. FakeTrayIcon::rightClickMenu() emits aboutToShow, so the entries are the ones built for that opening, and then I can look for the quit entry and trigger it. I match on the start of the shown text, "Quit", because the rest of the label is the program's name and has no bearing on this behaviour. The helper also requires the entry to be enabled, since triggering a disabled QAction does nothing. It returns false if the menu or a usable entry is missing, so the test stops at an ASSERT_TRUE rather than failing later with a puzzling count.

The screen route is simpler to drive: app.shell().quit() is the call a screen makes through ShellActions. As an example, take a launch with onboarding completed followed by that call. With the present fixture, the request leaves no trace and there is no value to compare. With the counter, quitRequests() is 0 after launch and 1 after the call. If the handler were never attached, the count would stay at 0 and the test would fail.

Two situations deserve their own cases. The first is a launch where onboarding is still open: after 500 ms on the fake clock the onboarding window is visible, and a quit at that point must still be announced. It must also leave hasCompletedOnboarding false, because leaving the program is not the same as finishing the first run. The second is a launch without a tray. There the user has no icon to click, so a screen's quit is what remains, and it must give the same single request while the panel is open as a window.

The negative side matters too. Opening the tray menu only refreshes its entries, so the count should still be 0 afterwards. The existing test for a missing tray already calls closePopover() and then reopen(), which makes it a natural place to state that closing and reopening the panel does not ask to quit. Without a tray the panel is an ordinary window, and closing it could easily be mistaken for ending the program.

I have one assumption to check: that both routes emit synchronously. The shell's handler and the menu action are probably connected directly, in which case the count is up to date as soon as the call returns. I avoid asserting what happens to the windows or the tray icon after a quit request, because the signal's contract gives that work to the caller. For the same reason I do not request a second quit in any test, since nothing in the contract says how a repeat is treated.

On lifetime, the lambda captures the fixture and uses the controller as its context object. TearDown() resets m_app while the fixture is still alive, so the counter outlives the connection. GoogleTest builds a new fixture for each test, so the count starts at 0 each time. The opening comment lists what the tests cover, so it should mention quit requests as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the full AppController with a fake tray icon and checks launch behavior. This covers when
  * onboarding appears, what a later launch opens, debounced menu bar title updates, the panel
- * acting as a window when no tray exists, and the demo flag taking effect before the first poll.
+ * acting as a window when no tray exists, the demo flag taking effect before the first poll, and
+ * quit requests from the tray menu and from a screen.
  * Delays are driven by advancing the fixture's fake clock.
  */
 #include "app/screens/panel/panel_window.h"
@@ -27,6 +28,9 @@
         m_tray = tray.get();
         m_app = std::make_unique<AppController>(
             AppController::Parts{state(), simulator(), clock, random, nullptr, std::move(tray)});
+        // Connected before launch, so a request made by mistake during startup is counted too.
+        QObject::connect(m_app.get(), &AppController::quitRequested, m_app.get(),
+                         [this] { ++m_quitRequests; });
         m_app->launch({demo});
         return *m_app;
     }
@@ -37,6 +41,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     FakeTrayIcon& tray() { return *m_tray; }
+    // How often the controller has asked its caller to wind the program down.
+    int quitRequests() const { return m_quitRequests; }
+    // Opens the tray's context menu and triggers its quit entry; false when there is none to click.
+    bool quitFromTrayMenu() {
+        tray().rightClickMenu();
+        if (!tray().menu)
+            return false;
+        for (QAction* action : tray().menu->actions()) {
+            if (action->isEnabled() && FakeTrayIcon::shownText(action).startsWith(QStringLiteral("Quit"))) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     bool onboardingShown() {
         return m_app->windows().onboardingWindow() && m_app->windows().onboardingWindow()->isVisible();
     }
@@ -44,6 +63,7 @@
 private:
     std::unique_ptr<AppController> m_app;
     FakeTrayIcon* m_tray = nullptr;
+    int m_quitRequests = 0;
 };
 
 TEST_F(AppControllerTest, FirstLaunchShowsTheIconThenOnboardingHalfASecondLater) {
@@ -103,6 +123,8 @@
     app.statusBar().closePopover();
     app.reopen();
     EXPECT_TRUE(app.statusBar().isPopoverShown());
+    // Closing the panel's window is not a wish to end the program.
+    EXPECT_EQ(quitRequests(), 0);
 }
 
 TEST_F(AppControllerTest, WithoutATrayFinishingOnboardingOpensThePanel) {
@@ -123,4 +145,39 @@
     EXPECT_EQ(demo.metricsCalls(), 1);
 }
 
+TEST_F(AppControllerTest, TheTrayMenusQuitEntryAsksToQuitOnce) {
+    completeOnboarding();
+    launch();
+    // Opening the menu refreshes its entries and asks for nothing yet.
+    EXPECT_FALSE(tray().rightClickMenu().isEmpty());
+    EXPECT_EQ(quitRequests(), 0);
+    ASSERT_TRUE(quitFromTrayMenu());
+    EXPECT_EQ(quitRequests(), 1);
+}
+
+TEST_F(AppControllerTest, AScreensQuitAsksToQuitOnce) {
+    completeOnboarding();
+    AppController& app = launch();
+    EXPECT_EQ(quitRequests(), 0);
+    app.shell().quit();
+    EXPECT_EQ(quitRequests(), 1);
+}
+
+TEST_F(AppControllerTest, QuittingDuringOnboardingAsksToQuitAndLeavesItUnfinished) {
+    AppController& app = launch();
+    clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(onboardingShown());
+    app.shell().quit();
+    EXPECT_EQ(quitRequests(), 1);
+    EXPECT_FALSE(state().settings().hasCompletedOnboarding);
+}
+
+TEST_F(AppControllerTest, WithoutATrayAScreensQuitStillAsksToQuit) {
+    completeOnboarding();
+    AppController& app = launch(false);
+    ASSERT_TRUE(app.statusBar().isPopoverShown());
+    app.shell().quit();
+    EXPECT_EQ(quitRequests(), 1);
+}
+
 } // namespace
